When the BibTeX reader fuzz target finds that slicing the input changes the result, the failure text only says that the entries, messages or skips changed. Whoever triages the crash has to rerun it in a debugger to learn more. The failure text should give the slice size and the counts from both readings, and for entries and messages also the position of the first difference. Which inputs fail must stay the same.

The target reads the same `text` twice, once whole and once in slices of `sliceSize`, and compares entries, messages and skip counts. Each comparison passes a fixed string to `check`, such as "slices changed the entries". On failure `check` prints that string, then the text's length and its first bytes in hex, and aborts. The text starts at `data + 1`, so the first input byte is missing from that dump, and nothing printed reveals `sliceSize`. That size is what someone needs to reproduce the second reading by hand. The two readings are also gone once the process aborts, so the output does not say whether an entry was lost, gained or altered.

Take an input where the slice size is 7, the whole reading gives three entries and the sliced one gives only the first two. Today the line reads "fuzz check failed: slices changed the entries". With the new text it reads "fuzz check failed: slice size 7 changed the entries from number 3 on (3 read whole, 2 in slices)". If the skip counts are 1 and 2 at the same slice size, the line ends with "slice size 7 changed the skips (1 read whole, 2 in slices)". Both lines point to a cause far more directly than the fixed strings do.

`check` takes a `const char *` and belongs to a header that other fuzz targets include, so I leave its signature alone and compose the text here. Composing it in the argument of each `check` call would be shorter, but the strings would then be built on every input, including the vast majority that pass, and a fuzz target should stay cheap on that path. I therefore compare first and build the text only after a mismatch. Then I call `check` with `false`, so the output format and the abort still come from one place. Entries and messages are both vectors with `operator==`, so one template serves both, while the skip count is a plain `int` and needs only a comparison at the call site.

The position needs care when one list is merely a prefix of the other. The search stops at the end of the shorter list, so the reported number is one past its length, and the two counts next to it make clear that the list was cut short or ran on. Positions count from 1, because a person reads them. When both lists have the same length, the number names the first altered element. I write "slice size 1" rather than "slices of 1 bytes", which avoids a plural that is wrong for the smallest size.

The conditions are the same equalities as before, in the same order, so an input passes or fails exactly as it does now. An automated test has little to pin down, since a failure aborts the process. Running the target over its existing corpus should still end cleanly, and temporarily altering one reading is enough to see the new wording.

@@ -39,6 +39,32 @@
     return reading;
 }
 
+// Stops the run over something the slices changed. Names the slice size, which
+// the text printed with the message does not show.
+void failOverSlices(const std::string &change, std::size_t sliceSize, std::string_view text)
+{
+    const std::string what = "slice size " + std::to_string(sliceSize) + " changed the " + change;
+    check(false, what.c_str(), text);
+}
+
+// Checks that a list is the same read whole and in slices. If it is not, says
+// where the two first differ, counting from 1, and how long each one is.
+template <typename Item>
+void checkSameList(const std::vector<Item> &whole, const std::vector<Item> &sliced, const char *listName,
+    std::size_t sliceSize, std::string_view text)
+{
+    if (whole == sliced) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < whole.size() && same < sliced.size() && whole[same] == sliced[same]) {
+        ++same;
+    }
+    failOverSlices(std::string(listName) + " from number " + std::to_string(same + 1) + " on ("
+            + std::to_string(whole.size()) + " read whole, " + std::to_string(sliced.size()) + " in slices)",
+        sliceSize, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,9 +76,13 @@
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const Reading whole = readInSlices(text, text.size() + 1);
     const Reading sliced = readInSlices(text, sliceSize);
-    check(whole.entries == sliced.entries, "slices changed the entries", text);
-    check(whole.report.messages == sliced.report.messages, "slices changed the messages", text);
-    check(whole.report.entriesSkipped == sliced.report.entriesSkipped, "slices changed the skips", text);
+    checkSameList(whole.entries, sliced.entries, "entries", sliceSize, text);
+    checkSameList(whole.report.messages, sliced.report.messages, "messages", sliceSize, text);
+    if (whole.report.entriesSkipped != sliced.report.entriesSkipped) {
+        failOverSlices("skips (" + std::to_string(whole.report.entriesSkipped) + " read whole, "
+                + std::to_string(sliced.report.entriesSkipped) + " in slices)",
+            sliceSize, text);
+    }
     int line = 0;
     for (const bibsources::Entry &entry : whole.entries) {
         check(entry.line >= line && entry.line >= 1, "entries out of input order", text);
